When two runs have no sample time in common, for example because the companion's first sample lies past the end of the run or the reference stops before the run's first step, both error-share functions still name a drooping probe and give it a difference of zero. That reads as a perfect run, although nothing was compared. ErrorShare already documents a probe of -1 for this case, so please report that instead, without a figure made of clock drift alone. Results for runs that do share samples, including runs that blew up, must stay as they are.

The weakness is in what a zero difference means. largestDifference starts from `largest = 0`, walks the companion's samples, and breaks as soon as a sample lies past the run's last one. If that happens at the first sample, the function returns the starting zero. The caller cannot tell this zero from a companion that agrees with the run exactly.

referenceErrorShare has the same flaw in its own loop. It also starts at zero and breaks when `x > referenceCount`. If the very first run sample is already past the reference's end, the zero is divided by the droop and stored as the probe's fraction.

The ErrorShare declaration already settles what should happen. Its `probe` member defaults to -1, and its comment says that -1 stands for either no drooping probe or no shared sample. The first half of that holds today, because probes without droop are skipped. The second half does not hold, so I am bringing the functions in line with a documented result and not inventing a new one.

A concrete case for the companion estimate is a run with `fineCount` 5 and a companion at ratio 8/1 with `coarseCount` 1. At m = 1 the scaled position is 8, which is greater than 5, so the loop breaks at once and `largest` is 0. At order 2 the divisor is 63, the companion fraction is 0, and without drift the error fraction is 0 for the first drooping probe. With my change the gap comes back marked as not shared, every probe is passed over, and the result keeps its probe of -1.

A concrete case for the reference is dt = 1 and referenceDt = 0.25 with `referenceCount` 3. The run's sample 1 sits at x = 4, which is past 3, so nothing is compared and today the fraction is 0 at a named probe. Afterwards the probe is -1. If `referenceCount` is 12 and the run has three samples, the positions are 4, 8 and 12, all three are compared, and the result is the same as now.

The missing information is one bit: was anything compared? I return it together with the gap in a small struct in the anonymous namespace, SharedGap, which holds `largest` and `shared`. Its `take` member receives the difference at one sample, marks the gap as shared and keeps the maximum. Nothing outside this source file needs to know about the struct, so the public signatures stay as they are.

I considered a sentinel in the returned double instead. NaN is the obvious candidate, but it already means that a run or companion blew up, and that must stay loud. A negative number would work arithmetically, but each use of the gap would then depend on remembering the convention. A named flag is harder to misread.

I also considered testing the counts once before the probe loop, since the counts and steps are the same for every probe and so either all of them share a sample or none does. That would mean writing the loop's stopping condition a second time: the integer product against `fineCount * ratio.den` for the companion, and the floating-point position against `referenceCount` for the reference. Two copies of one bound can drift apart, whereas a flag set by the comparison itself cannot disagree with it. The cost is only that each drooping probe is skipped separately.

NaN handling needs care, because it is the part most easily broken by moving code. Today a NaN difference ends both loops and becomes the result. `take` does the same: it stores the NaN in `largest`, returns false, and the loop breaks. It sets `shared` before it looks at the value, so a run that blew up at its first shared sample still counts as compared and still yields a NaN fraction. It is not mistaken for a pair of runs with nothing in common.

The reference comparison moves out of referenceErrorShare into a helper beside largestDifference, which I call referenceDifference. Both loops then use the same rule for accumulating a gap and for stopping on NaN, and the entry point is left with the droop, the skip and the choice of probe. The position formula, the break past the reference's end and the cubic lookup through traceAt move over unchanged. A position that rounding pushes just above `referenceCount` is therefore still left out, as it is now.

The second companion deserves a separate look. Its gap only serves to find the order, so a second companion that shares no sample must not discard the estimate from the first one. Today its zero goes to observedOrder, whose declared range is bounded by maximumOrder and which gives that value for a non-positive difference. I make this explicit: observedOrder is called only if the wider gap is shared, and otherwise `order` keeps its initial maximumOrder. The outcome is the same, but it no longer relies on a zero that stands for nothing.

Clock drift is the one place where a caller may lose a nonzero fraction. The fraction adds `drifted / droop` to the companion's part, so with no shared sample today's result can consist of the drift's share alone. I skip the probe before that sum is formed. A figure with only the drift in it would look like a complete estimate while its main term is unknown, and the documented -1 is the more honest answer.

For callers, the change shows only when no sample is shared: probe is -1, while the fraction and the droop keep their defaults of 0. The run-level error estimate and the step search both call these functions, and they probably already treat a negative probe as no estimate, since that is also the answer when nothing droops. That still has to be checked, because code that reads only the fraction would go on seeing 0.

Tests should pin down both entry points with a trace that clearly droops. For the companion, ratio 8/1 against a run of 5 samples should give probe -1, and the same call with a nonzero drift should too. For the reference, a count of 3 at a quarter of the run's step should give -1, while a count of 4 should name a probe, because x = 4 is then just inside. A NaN at the only shared sample should still give a NaN fraction at a named probe, and a second companion out of reach should leave the order at maximumOrder.

@@ -3,9 +3,11 @@
  * It does this either from a coarser companion run (Richardson's estimate) or directly against a
  * finer reference run. probeDroop supplies the divisor, and traceAt interpolates a trace at
  * fractional sample positions so that runs at different steps can be compared at shared times.
- * largestDifference takes the worst gap at one probe, and observedOrder turns two such gaps into
+ * largestDifference and referenceDifference take the worst gap at one probe, each as a SharedGap
+ * that also tells whether the two runs shared any sample. observedOrder turns two such gaps into
  * an order of convergence. Both entry points keep, in an ErrorShare, the probe whose fraction is
- * largest.
+ * largest. They pass over probes where nothing was compared, so that runs without a shared sample
+ * leave the probe at -1 instead of reading as free of error.
  */
 #include "solver/richardson.h"
 
@@ -47,11 +49,30 @@
 
 namespace {
 
+// The worst gap between two runs at one probe, over the samples they share.
+struct SharedGap {
+  double largest = 0;   // volts; NaN when either run blew up
+  bool shared = false;  // false: no sample was compared, and `largest` says nothing
+
+  // Takes in the difference at one shared sample. Returns false when it is NaN: no later sample
+  // can change the result then, and the caller stops.
+  bool take(double difference) {
+    shared = true;
+    // A NaN (a run or companion that blew up) must not pass for a small error.
+    if (std::isnan(difference)) {
+      largest = difference;
+      return false;
+    }
+    largest = std::max(largest, difference);
+    return true;
+  }
+};
+
 // The largest |coarse - fine| at probe p over the companion's samples within
-// the run; NaN when either blew up.
-double largestDifference(const Array2D<double>& fine, int fineCount, const Array2D<double>& coarse, int coarseCount,
-                         StepRatio ratio, int p) {
-  double largest = 0;
+// the run; not shared when the companion has no sample there.
+SharedGap largestDifference(const Array2D<double>& fine, int fineCount, const Array2D<double>& coarse, int coarseCount,
+                            StepRatio ratio, int p) {
+  SharedGap gap;
   for (int m = 1; m <= coarseCount; ++m) {
     // Integer product, so whole positions are found exactly. With ratio 4/1, m = 3 gives 12, so x
     // = 12.
@@ -60,12 +81,25 @@
     if (scaled > static_cast<std::int64_t>(fineCount) * ratio.den) break;
     const double x = scaled % ratio.den == 0 ? static_cast<double>(scaled / ratio.den)
                                              : static_cast<double>(scaled) / ratio.den;
-    const double difference = std::fabs(coarse(p, m) - traceAt(fine, p, fineCount, x));
-    // A NaN (a run or companion that blew up) must not pass for a small error.
-    if (std::isnan(difference)) return difference;
-    largest = std::max(largest, difference);
+    if (!gap.take(std::fabs(coarse(p, m) - traceAt(fine, p, fineCount, x)))) break;
   }
-  return largest;
+  return gap;
+}
+
+// The largest |run - reference| at probe p over the run's samples within the
+// reference; not shared when the reference ends before the run's first step.
+SharedGap referenceDifference(const Array2D<double>& run, int runCount, double dt, const Array2D<double>& reference,
+                              int referenceCount, double referenceDt, int p) {
+  SharedGap gap;
+  for (int n = 1; n <= runCount; ++n) {
+    // The run sample's time in reference samples. With dt = 1 ps and referenceDt = 0.25 ps, n = 3
+    // gives x = 12.
+    const double x = n * dt / referenceDt;
+    // Run samples past the reference's end are not compared.
+    if (x > referenceCount) break;
+    if (!gap.take(std::fabs(run(p, n) - traceAt(reference, p, referenceCount, x)))) break;
+  }
+  return gap;
 }
 
 }  // namespace
@@ -98,14 +132,19 @@
     const double droop = probeDroop(fine, p, fineCount, dt, settledAfter, vddValue);
     // Skips probes without droop, which also avoids dividing by zero.
     if (!(droop > 0)) continue;
-    const double largest = largestDifference(fine, fineCount, coarse, coarseCount, ratio, p);
+    const SharedGap gap = largestDifference(fine, fineCount, coarse, coarseCount, ratio, p);
+    // Without a shared sample there is no estimate. The drift's share alone would pass for a whole
+    // one, so the probe is skipped before it is added.
+    if (!gap.shared) continue;
     // With a second companion the order comes from the two differences:
     // an integrator whose fastest modes are under-resolved converges
     // slower than h^2 there, and the h^2 law would read low.
     double order = maximumOrder;
-    if (second != nullptr && p < second->trace->rows)
-      order = observedOrder(r, second->ratio.value(), largest,
-                            largestDifference(fine, fineCount, *second->trace, second->count, second->ratio, p));
+    if (second != nullptr && p < second->trace->rows) {
+      const SharedGap wider = largestDifference(fine, fineCount, *second->trace, second->count, second->ratio, p);
+      // A second companion that shares no sample says nothing about the order.
+      if (wider.shared) order = observedOrder(r, second->ratio.value(), gap.largest, wider.largest);
+    }
     // For example, r = 4 at order 2 gives 15, the (r^2 - 1) of the header.
     const double divisor = std::pow(r, order) - 1.0;
     // The drift's share: the central difference's slope times the shift
@@ -118,7 +157,7 @@
         // 2, so the shift is 2 * secondsPerHalfPeriod.
         drifted = std::max(drifted, slope * (n / drift.stepsPerHalfPeriod) * drift.secondsPerHalfPeriod);
       }
-    const double companion = largest / droop;
+    const double companion = gap.largest / droop;
     // A NaN companion also replaces the stored value, because !(NaN <= x) holds.
     if (!(companion <= share.widestCompanion)) share.widestCompanion = companion;
     const double fraction = companion / divisor + drifted / droop;
@@ -141,21 +180,10 @@
   for (int p = 0; p < probes; ++p) {
     const double droop = probeDroop(run, p, runCount, dt, settledAfter, vddValue);
     if (!(droop > 0)) continue;
-    double largest = 0;
-    for (int n = 1; n <= runCount; ++n) {
-      // The run sample's time in reference samples. With dt = 1 ps and referenceDt = 0.25 ps, n =
-      // 3 gives x = 12.
-      const double x = n * dt / referenceDt;
-      // Run samples past the reference's end are not compared.
-      if (x > referenceCount) break;
-      const double difference = std::fabs(run(p, n) - traceAt(reference, p, referenceCount, x));
-      if (std::isnan(difference)) {
-        largest = difference;  // a run that blew up must not pass for a small error
-        break;
-      }
-      largest = std::max(largest, difference);
-    }
-    const double fraction = largest / droop;
+    const SharedGap gap = referenceDifference(run, runCount, dt, reference, referenceCount, referenceDt, p);
+    // A reference that ends before the run's first step measures nothing.
+    if (!gap.shared) continue;
+    const double fraction = gap.largest / droop;
     if (share.probe < 0 || !(fraction <= share.fraction)) {
       share.probe = p;
       share.fraction = fraction;
